When a failing case is made smaller, plan steps can be dropped, but a step that stays keeps its numbers. A Batch of many samples stays that large even if one sample is enough to fail, and high sample numbers stay high. Whoever reads the result has to find out by hand which samples matter.

Batches should shrink to fewer samples, become a plain Evaluate where that still fails, and sample numbers should come down towards 0. Only changes that still fail may be kept, and the limit on predicate calls must still hold.

Each pass in run() calls leaveOut on case_.plan.steps with a filter that accepts every step, and then visits the program tree. For the plan this means that a step either goes or stays exactly as it was. Nothing in the pass touches the sample or count of a step that has to stay.

Those two numbers matter to whoever reads the result. According to the header that declares Plan, a step carries a sample number and, for a Batch, a count that defaults to 1. If the only step that shows a difference is a Batch of 16 samples, the shrunken case still says 16, although perhaps only one of them is responsible. The caller in the test's main.cpp hands its case and a predicate to shrink, so it benefits without any change of its own.

The mechanism for trying a smaller value already exists in replace: swap the candidate in, ask stillFails, and swap back if the case passes. It is only written for Node. Nothing in its body depends on Node, so I turn it into a template over the type of the place. The existing call in takeFromInside passes a Node& and a moved Node, so it still deduces Node and behaves as before. The same function then serves a single Plan::Step and the whole list of steps.

For a Batch I want more than a smaller count. Cutting only from the end finds a short batch if the guilty sample is near the front, but keeps everything before it otherwise. So narrow tries both ends: front keeps the sample number and loses cut samples, and back has the same count but starts cut samples later. This reads a Batch as consecutive samples beginning at its sample number, which is probably how the plan is carried out. If it were not, the predicate would still reject any candidate that does not fail.

The size of the cut starts at half the count. After a success it is kept, but limited to half of what is left. After two failures it is halved. Because cut is at most batch.count / 2, a candidate always has at least one sample, and a Batch of count 1 is not narrowed at all. The smaller cuts matter for failures that need a whole group: if four samples are necessary, halving alone would miss 4 when starting from 13, whereas this goes from 13 to 7 and then to 4.

Take a step with sample 0 and count 16, and a predicate that fails whenever sample 5 is rendered. Under the present lines the step comes out unchanged as 0 and 16. With narrow, the front half gives count 8. Then the front four pass, and the back four give sample 4 and count 4. Next the front two give count 2, and finally the back one gives sample 5 and count 1. That takes six predicate calls.

A Batch of one sample may fail only because it goes through the code for batches, or it may fail just as well through Evaluate. The second is the simpler report, so simplify offers an Evaluate in place of a Batch whose count is 1. If the difference belongs to batches, that candidate passes and the Batch stays, which tells the reader something too.

Sample numbers come down in lower, which tries 0 first and then smaller steps down. The distance is halved each time and never exceeds the current number, so no number becomes negative. A step with sample 40 that fails for every sample from 5 upwards stays at 40 today. With lower, 0 is refused, then 20, 10 and 5 are accepted, and 3 and 4 are refused, so it ends at 5. In the example with sample 5 alone, 0, 3 and 4 are all refused and the number stays.

Lowering steps separately is not enough when they depend on each other. If a failure needs two Evaluates of the same sample, or of neighbouring ones, changing either alone makes the case pass. So lowerTogether first subtracts the smallest number from all steps that have samples, which turns 20 and 21 into 0 and 1 in one candidate. It returns early for fewer than two such steps, since lower already tries 0 for a single one.

The danger in this kind of loop is a candidate equal to what it replaces. It would fail again, count as progress, and keep the passes going until the tries run out. Each candidate here is strictly simpler: narrow has a positive cut, lower a positive distance, lowerTogether returns when the smallest number is 0, and the change to Evaluate goes one way only. The back part of a batch raises a sample number, but only while the count falls, so the passes still come to an end.

I considered doing this right after leaveOut, next to the other work on the plan. I put it after visit instead, because candidates that remove whole pieces gain more per predicate call and should come first within a pass. Every new candidate goes through replace and therefore through stillFails, so the new calls count like the others. A number that changes also sets off another pass, so statements that become superfluous with a smaller plan get another chance while tries remain.

I leave the seed of the plan alone. The header says it is the seed of the samples, so another seed would exchange their values without making the case easier to read. Calls other than Evaluate and Batch are left alone as well, because the header assigns samples only to those two, and hasSamples states that in one place.

Tests can use plain predicates and no script. A batch of 16 that fails on sample 5 should end as an Evaluate of sample 5, and as a Batch with count 1 if the predicate insists on a Batch. A predicate that needs at least four samples should leave a count of exactly 4. Two Evaluates of 20 and 21 that must stay neighbours, in that order, should end as 0 and 1. A plan without sampled steps should come out with its numbers unchanged, and the count of predicate calls should respect kMostTries.

@@ -3,7 +3,8 @@
  * failing. The Shrinker holds the case by reference, so each candidate is swapped into the case
  * before the predicate runs and swapped back if it passes. A pass drops plan steps, then walks the
  * program tree swapping statements for inner blocks and expressions for literals or inner
- * expressions, and drops statements; passes repeat while any change sticks.
+ * expressions, and drops statements. At its end it makes batches shorter and sample numbers lower in
+ * the steps that are left; passes repeat while any change sticks.
  */
 #include "tests/equal/shrink.h"
 
@@ -27,6 +28,8 @@
             smaller_ = false;
             leaveOut(case_.plan.steps, [](const Plan::Step&) { return true; });
             visit(case_.program);
+            // Last, since candidates that take whole pieces out gain more for each call.
+            simplify(case_.plan.steps);
         } while (smaller_ && tries_ < kMostTries);
     }
 
@@ -67,11 +70,14 @@
         }
     }
 
+    /// @param place  a part of the case: a node, a step or all steps
+    /// @param other  simpler than what is there, never the same, or passes would not come to an end
     /// @return true when it took the place
-    bool replace(Node& node, Node other) {
-        std::swap(node, other);
+    template <class Part>
+    bool replace(Part& place, Part other) {
+        std::swap(place, other);
         if (stillFails()) return true;
-        std::swap(node, other);
+        std::swap(place, other);
         return false;
     }
 
@@ -99,6 +105,21 @@
         for (Node& part : node.parts) visit(part);
     }
 
+    /// Makes the numbers of steps small: of all together, then of one after the other.
+    void simplify(std::vector<Plan::Step>& steps) {
+        lowerTogether(steps);
+        for (Plan::Step& step : steps) {
+            if (step.call == Call::Batch) narrow(step);
+            // What a Batch of one sample shows, an Evaluate may show as well.
+            if (step.call == Call::Batch && step.count == 1) {
+                Plan::Step single = step;
+                single.call = Call::Evaluate;
+                replace(step, single);
+            }
+            if (hasSamples(step)) lower(step);
+        }
+    }
+
     void takeFromInside(Node& node, Role role) {
         std::vector<Node> inside;
         // collect copies the candidates, so they stay whole while `node`, which holds their
@@ -106,6 +127,46 @@
         collect(node, role, inside);
         for (Node& other : inside)
             if (replace(node, std::move(other))) return;
+    }
+
+    /// Moves all sample numbers down by the smallest, for failures that need the distances between them.
+    void lowerTogether(std::vector<Plan::Step>& steps) {
+        std::vector<Plan::Step> moved = steps;
+        std::vector<int*> numbers;
+        for (Plan::Step& step : moved)
+            if (hasSamples(step)) numbers.push_back(&step.sample);
+        // One alone is left to lower(), which tries the same.
+        if (numbers.size() < 2) return;
+        int least = *numbers.front();
+        for (const int* number : numbers) least = std::min(least, *number);
+        if (least <= 0) return;
+        for (int* number : numbers) *number -= least;
+        replace(steps, std::move(moved));
+    }
+
+    /// Cuts samples off the end or the beginning of a Batch, many first; one sample always stays.
+    void narrow(Plan::Step& batch) {
+        for (int cut = batch.count / 2; cut > 0;) {
+            Plan::Step front = batch;
+            front.count -= cut;
+            Plan::Step back = front;
+            back.sample += cut;
+            const bool narrower = replace(batch, front) || replace(batch, back);
+            cut = std::min(narrower ? cut : cut / 2, batch.count / 2);
+        }
+    }
+
+    /// Brings the sample number of a step down: to 0 if possible, otherwise by ever smaller distances.
+    void lower(Plan::Step& step) {
+        for (int down = step.sample; down > 0; down = std::min(down / 2, step.sample)) {
+            Plan::Step other = step;
+            other.sample -= down;
+            replace(step, other);
+        }
+    }
+
+    static bool hasSamples(const Plan::Step& step) {
+        return step.call == Call::Evaluate || step.call == Call::Batch;
     }
 
     static bool isStatement(const Node& node) {
